QXVObjectToRecord and QXVRecordToObject are two long, hand-kept mirror images. For every field that an object and its stored record hold under the same name, and that needs at most an enumeration or colour cast, the pairing is spelled out twice. If a field is added to one function and forgotten in the other, it still compiles, and the value is silently lost on save or on load. State each of those pairings once, so that both directions follow from it. Both functions must keep their signatures and give exactly the results they give today.

QXVObjectToRecord and QXVRecordToObject are inverses of each other, but nothing in the code says so. One contains `r.x1 = o.x1`, the other `o.x1 = r.x1`, and the same goes for the pen, the brush, the line label, the arc angles, the text flags, the memo settings and the ruler. For 47 fields the name is the same on both sides, and the only work is a plain assignment or a cast. That makes 94 assignments which have to agree pair by pair, and only the person typing them checks that they do.

The way this fails is quiet. Suppose a field is added to both structures and to QXVObjectToRecord, but not to QXVRecordToObject. Everything compiles and the field is put into the record. On the way back the object simply keeps whatever value it had before the conversion. With the omission the other way round, the record keeps its initial value, or the value of the previous object if the caller reuses one record for several objects. Neither case raises an error.

I don't find a field among the 47 that is missing on one side now, so there is no wrong result to correct. The need is structural: the knowledge that a field is stored, and how it is converted, belongs in one place. Once it is there, forgetting one direction is no longer possible for these fields.

The conversions fall into three groups. Most fields are assigned as they are, including the coordinates, the flags, `Style` and `Text`. Enumerations go to the record as `uint8_t(o.PenStyle)` and come back as `TPenStyle(r.PenStyle)`. The four colours go out as `int32_t(o.PenColor)` and come back as `TColor(uint32_t(r.PenColor))`. So I need one list that names each pair together with its group, and two small types that carry out the three conversions, one type per direction.

The list becomes the function template CopySameNamedFields, which takes the object, the record and a `copy` argument. For each field it calls `copy.Plain`, `copy.Enum` or `copy.Color` with the object's member and the record's member. TRecordFromObject assigns towards the record, and TObjectFromRecord assigns towards the object. Because the object and record types are deduced, the side being read stays const: QXVObjectToRecord passes a const object and QXVRecordToObject passes a const record. A helper that assigned the wrong way would therefore not compile.

In TObjectFromRecord, Enum takes the target enumeration from the member itself and writes `o = O(r)`. The list then has no need to repeat TPenStyle, TBrushStyle, TQXLabelPos and the rest, which today have to be typed correctly next to every field. If somebody lists an enumeration as Plain by mistake, the load direction refuses to compile, since an integer does not convert implicitly to an enumeration. Color still goes through `uint32_t` before TColor, exactly as the present lines do.

I considered a macro that takes the field list and expands it twice. It would allow `F(PenWidth)` with the name written once instead of twice per line. However, it would hide the assignments from the debugger and make compiler messages harder to read, and a template does the same job. A table of pointers to members is the other candidate, but the members have many different types, so it would end up as a tuple with the same visitor on top. The template is the plainest of the three.

Not everything belongs in the list. `Name` is a string in the record and optional in the object. `UserData` is copied to the record in one direction only. The margins are four members in the object and one array in the record, and the base rectangle of a polyline has the same shape. The shadow fields sit in a nested structure under other names, and `BitmapIndex` and `Font` are called BitmapIdx and LogFont on the object. The point lists need a conversion per element. All of these stay written out in the two functions, where the difference between the sides is visible. The comment above the list states the rule, so the next person knows where a new field goes.

Take a text object with `x1` 10, `PenStyle` of ordinal 2, `Transparency` 128 and `LineSpace` 4. Under the present lines the record receives 10, the byte 2, 128 and 4, and the way back yields 10, `TPenStyle(2)`, 128 and 4. Under the new lines Plain assigns 10, 128 and 4, while Enum writes `uint8_t` of the style, which is 2, and restores the enumeration from 2. The values are identical at every step.

The colours deserve a second example, because their sign can change. A `PenColor` of 0x80000005 becomes the int32 value -2147483643 in the record today, and the return through `uint32_t` gives 0x80000005 again. Color performs the same two casts in the same order, so the stored number and the restored colour are both unchanged. An ordinary colour such as 0x0000FF is 255 in both forms.

The order of the assignments changes slightly, since the whole list now runs at the start of each function instead of being spread through it. That has no effect, because none of the 47 assignments reads a value that another one writes, and the statements that remain do not read these fields from the destination. `Text` is still an ordinary assignment into the existing record member, so a reused record keeps its buffer just as it does now.

One assumption has to be checked by building. The helpers take references to members, which a bit-field does not allow. The members of TQXVObject are probably ordinary ones, given that the layer hands out references and pointers into its records elsewhere, but the compiler settles that question at once. Nothing beyond `uint8_t`, `int32_t`, `uint32_t` and TColor is needed, so no further include is required.

Callers are not affected. The clipboard code and its test call QXVObjectToRecord with an object, a handle and a record, and both signatures stay as they are. The helper types and the template go into the unnamed namespace, so they add no symbol that another file could see. The number and order of the stored bytes are decided by the codec that writes the record, not by the order in which the record is filled, so the format does not move either.

A test should pin down the round trip. It should set each of the 47 fields to a value that differs from its default, convert the object to a record and then into a second object, and compare field by field. The record should be checked in between as well, with a colour that has its top bit set and with enumeration ordinals other than zero, because two errors that cancel each other out would survive a comparison of the objects alone. It is also worth filling one record from two different objects in turn, to show that no value of the first remains.

@@ -46,20 +46,86 @@
 
 TQXVCharInfoRecord CharInfoToRecord(const TQXCharInfoBytes& c) { return c.Bytes; }
 
+// The two directions of CopySameNamedFields. Enumerations are stored as
+// their ordinal in a byte, colours as an int32.
+struct TRecordFromObject {
+  template <class O, class R>
+  void Plain(const O& o, R& r) const { r = o; }
+  template <class O>
+  void Enum(const O& o, uint8_t& r) const { r = uint8_t(o); }
+  template <class O>
+  void Color(const O& o, int32_t& r) const { r = int32_t(o); }
+};
+
+struct TObjectFromRecord {
+  template <class O, class R>
+  void Plain(O& o, const R& r) const { o = r; }
+  template <class O>
+  void Enum(O& o, uint8_t r) const { o = O(r); }
+  template <class O>
+  void Color(O& o, int32_t r) const { o = TColor(uint32_t(r)); }
+};
+
+// Every field an object and its record hold under the same name and in the
+// same shape, listed once for both directions. Fields that differ in name or
+// shape are converted in the two functions below.
+template <class TObj, class TRec, class TCopy>
+void CopySameNamedFields(TObj& o, TRec& r, const TCopy& copy) {
+  copy.Plain(o.x1, r.x1);
+  copy.Plain(o.y1, r.y1);
+  copy.Plain(o.x2, r.x2);
+  copy.Plain(o.y2, r.y2);
+  copy.Enum(o.Kind, r.Kind);
+  copy.Plain(o.AspectRatio, r.AspectRatio);
+  copy.Enum(o.BlendOperation, r.BlendOperation);
+  copy.Plain(o.Layer, r.Layer);
+  copy.Plain(o.GroupIndex, r.GroupIndex);
+  copy.Plain(o.ID, r.ID);
+  copy.Color(o.PenColor, r.PenColor);
+  copy.Enum(o.PenStyle, r.PenStyle);
+  copy.Plain(o.PenWidth, r.PenWidth);
+  copy.Color(o.BrushColor, r.BrushColor);
+  copy.Enum(o.BrushStyle, r.BrushStyle);
+  copy.Plain(o.Style, r.Style);
+  copy.Plain(o.Transparency, r.Transparency);
+  copy.Plain(o.BoxHighlight, r.BoxHighlight);
+  copy.Enum(o.FontQuality, r.FontQuality);
+  copy.Color(o.LabelBrushColor, r.LabelBrushColor);
+  copy.Enum(o.LabelBrushStyle, r.LabelBrushStyle);
+  copy.Enum(o.LabelPosition, r.LabelPosition);
+  copy.Enum(o.LabelBorder, r.LabelBorder);
+  copy.Enum(o.BeginShape, r.BeginShape);
+  copy.Enum(o.EndShape, r.EndShape);
+  copy.Plain(o.ShapeWidth, r.ShapeWidth);
+  copy.Plain(o.ShapeHeight, r.ShapeHeight);
+  copy.Plain(o.a1, r.a1);
+  copy.Plain(o.a2, r.a2);
+  copy.Plain(o.BitmapBorder, r.BitmapBorder);
+  copy.Enum(o.TextAlign, r.TextAlign);
+  copy.Plain(o.TextAutoSize, r.TextAutoSize);
+  copy.Plain(o.Text, r.Text);
+  copy.Plain(o.CurvedCharRot, r.CurvedCharRot);
+  copy.Plain(o.CurvedStretch, r.CurvedStretch);
+  copy.Plain(o.MaintainTextAlignmentOnRotate, r.MaintainTextAlignmentOnRotate);
+  copy.Plain(o.FontLocked, r.FontLocked);
+  copy.Plain(o.LineSpace, r.LineSpace);
+  copy.Color(o.MemoBorderColor, r.MemoBorderColor);
+  copy.Enum(o.MemoBorderStyle, r.MemoBorderStyle);
+  copy.Plain(o.MemoFixedHeight, r.MemoFixedHeight);
+  copy.Plain(o.MemoHasBitmap, r.MemoHasBitmap);
+  copy.Enum(o.MemoCharsBrushStyle, r.MemoCharsBrushStyle);
+  copy.Plain(o.TextEditable, r.TextEditable);
+  copy.Enum(o.RulerUnit, r.RulerUnit);
+  copy.Enum(o.RulerType, r.RulerType);
+  copy.Plain(o.PolyClosed, r.PolyClosed);
+}
+
 }  // namespace
 
 // The stored record of an object.
 void QXVObjectToRecord(const TQXVObject& o, int32_t handle, TQXVStreamRecord& r) {
   r.Handle = handle;
-  r.x1 = o.x1;
-  r.y1 = o.y1;
-  r.x2 = o.x2;
-  r.y2 = o.y2;
-  r.Kind = uint8_t(o.Kind);
-  r.AspectRatio = o.AspectRatio;
-  r.BlendOperation = uint8_t(o.BlendOperation);
-  r.Layer = o.Layer;
-  r.GroupIndex = o.GroupIndex;
+  CopySameNamedFields(o, r, TRecordFromObject{});
   r.ShadowEnabled = o.softShadow.Enabled;
   r.ShadowRadius = o.softShadow.Radius;
   r.ShadowOffsetX = o.softShadow.OffsetX;
@@ -69,16 +135,6 @@
   r.ShadowColor[1] = o.softShadow.ShadowColor.g;
   r.ShadowColor[2] = o.softShadow.ShadowColor.b;
   r.Name = o.Name ? *o.Name : std::string();
-  r.ID = o.ID;
-  r.PenColor = int32_t(o.PenColor);
-  r.PenStyle = uint8_t(o.PenStyle);
-  r.PenWidth = o.PenWidth;
-  r.BrushColor = int32_t(o.BrushColor);
-  r.BrushStyle = uint8_t(o.BrushStyle);
-  r.Style = o.Style;
-  r.Transparency = o.Transparency;
-  r.BoxHighlight = o.BoxHighlight;
-  r.FontQuality = uint8_t(o.FontQuality);
   // A length without a block (or a negative one) has nothing to write.
   if (o.UserData && o.UserDataLength > 0) {
     const auto* p = static_cast<const uint8_t*>(o.UserData);
@@ -86,52 +142,24 @@
   } else {
     r.UserData.clear();
   }
-  r.LabelBrushColor = int32_t(o.LabelBrushColor);
-  r.LabelBrushStyle = uint8_t(o.LabelBrushStyle);
-  r.LabelPosition = uint8_t(o.LabelPosition);
-  r.LabelBorder = uint8_t(o.LabelBorder);
-  r.BeginShape = uint8_t(o.BeginShape);
-  r.EndShape = uint8_t(o.EndShape);
-  r.ShapeWidth = o.ShapeWidth;
-  r.ShapeHeight = o.ShapeHeight;
-  r.a1 = o.a1;
-  r.a2 = o.a2;
   r.BitmapIndex = o.BitmapIdx;
-  r.BitmapBorder = o.BitmapBorder;
-  r.TextAlign = uint8_t(o.TextAlign);
-  r.TextAutoSize = o.TextAutoSize;
-  r.Text = o.Text;
   r.Font = o.LogFont;
   r.CurvedPos.resize(o.CurvedPos.size());
   for (size_t i = 0; i < o.CurvedPos.size(); ++i) r.CurvedPos[i] = {o.CurvedPos[i].x, o.CurvedPos[i].y};
-  r.CurvedCharRot = o.CurvedCharRot;
-  r.CurvedStretch = o.CurvedStretch;
-  r.MaintainTextAlignmentOnRotate = o.MaintainTextAlignmentOnRotate;
   r.HasTextFormatRef = !o.TextFormatRef.empty();
   r.TextFormatRef = o.TextFormatRef;
   r.TextFormat.resize(o.TextFormat.size());
   for (size_t i = 0; i < o.TextFormat.size(); ++i) r.TextFormat[i] = CharInfoToRecord(o.TextFormat[i]);
-  r.FontLocked = o.FontLocked;
-  r.LineSpace = o.LineSpace;
-  r.MemoBorderColor = int32_t(o.MemoBorderColor);
-  r.MemoBorderStyle = uint8_t(o.MemoBorderStyle);
-  r.MemoFixedHeight = o.MemoFixedHeight;
-  r.MemoHasBitmap = o.MemoHasBitmap;
   r.MemoMargins[0] = o.MemoMarginLeft;
   r.MemoMargins[1] = o.MemoMarginTop;
   r.MemoMargins[2] = o.MemoMarginRight;
   r.MemoMargins[3] = o.MemoMarginBottom;
-  r.MemoCharsBrushStyle = uint8_t(o.MemoCharsBrushStyle);
-  r.TextEditable = o.TextEditable;
-  r.RulerUnit = uint8_t(o.RulerUnit);
-  r.RulerType = uint8_t(o.RulerType);
   r.PolyPoints.resize(o.PolyPoints.size());
   for (size_t i = 0; i < o.PolyPoints.size(); ++i) r.PolyPoints[i] = {o.PolyPoints[i].X, o.PolyPoints[i].Y};
   r.PolyBase[0] = o.PolyBaseX1;
   r.PolyBase[1] = o.PolyBaseY1;
   r.PolyBase[2] = o.PolyBaseX2;
   r.PolyBase[3] = o.PolyBaseY2;
-  r.PolyClosed = o.PolyClosed;
   for (int i = 0; i < 3; ++i) r.AnglePoints[i] = {o.AnglePoints[i].X, o.AnglePoints[i].Y};
   r.HasPlugin = o.extendedObject != nullptr;
   r.PluginClass.clear();
@@ -146,15 +174,7 @@
 
 // The scratch object of a stored record (what the add step copies from).
 void QXVRecordToObject(const TQXVStreamRecord& r, TQXVObject& o) {
-  o.x1 = r.x1;
-  o.y1 = r.y1;
-  o.x2 = r.x2;
-  o.y2 = r.y2;
-  o.Kind = TQXVObjectKind(r.Kind);
-  o.AspectRatio = r.AspectRatio;
-  o.BlendOperation = TQXRenderOperation(r.BlendOperation);
-  o.Layer = r.Layer;
-  o.GroupIndex = r.GroupIndex;
+  CopySameNamedFields(o, r, TObjectFromRecord{});
   o.softShadow.Enabled = r.ShadowEnabled;
   o.softShadow.Radius = r.ShadowRadius;
   o.softShadow.OffsetX = r.ShadowOffsetX;
@@ -162,60 +182,22 @@
   o.softShadow.Intensity = r.ShadowIntensity;
   o.softShadow.ShadowColor = TRGB{r.ShadowColor[2], r.ShadowColor[1], r.ShadowColor[0]};
   o.Name = r.Name;
-  o.ID = r.ID;
-  o.PenColor = TColor(uint32_t(r.PenColor));
-  o.PenStyle = TPenStyle(r.PenStyle);
-  o.PenWidth = r.PenWidth;
-  o.BrushColor = TColor(uint32_t(r.BrushColor));
-  o.BrushStyle = TBrushStyle(r.BrushStyle);
-  o.Style = r.Style;
-  o.Transparency = r.Transparency;
-  o.BoxHighlight = r.BoxHighlight;
-  o.FontQuality = TQXFontQuality(r.FontQuality);
-  o.LabelBrushColor = TColor(uint32_t(r.LabelBrushColor));
-  o.LabelBrushStyle = TBrushStyle(r.LabelBrushStyle);
-  o.LabelPosition = TQXLabelPos(r.LabelPosition);
-  o.LabelBorder = TQXLabelBorder(r.LabelBorder);
-  o.BeginShape = TQXVArrowShape(r.BeginShape);
-  o.EndShape = TQXVArrowShape(r.EndShape);
-  o.ShapeWidth = r.ShapeWidth;
-  o.ShapeHeight = r.ShapeHeight;
-  o.a1 = r.a1;
-  o.a2 = r.a2;
-  o.BitmapBorder = r.BitmapBorder;
-  o.TextAlign = TQXAlignment(r.TextAlign);
-  o.TextAutoSize = r.TextAutoSize;
-  o.Text = r.Text;
   o.LogFont = r.Font;
   o.CurvedPos.resize(r.CurvedPos.size());
   for (size_t i = 0; i < r.CurvedPos.size(); ++i) o.CurvedPos[i] = {r.CurvedPos[i].x, r.CurvedPos[i].y};
-  o.CurvedCharRot = r.CurvedCharRot;
-  o.CurvedStretch = r.CurvedStretch;
-  o.MaintainTextAlignmentOnRotate = r.MaintainTextAlignmentOnRotate;
   o.TextFormatRef = r.HasTextFormatRef ? r.TextFormatRef : std::vector<int32_t>();
   o.TextFormat.resize(r.TextFormat.size());
   for (size_t i = 0; i < r.TextFormat.size(); ++i) o.TextFormat[i] = CharInfoFromRecord(r.TextFormat[i]);
-  o.FontLocked = r.FontLocked;
-  o.LineSpace = r.LineSpace;
-  o.MemoBorderColor = TColor(uint32_t(r.MemoBorderColor));
-  o.MemoBorderStyle = TPenStyle(r.MemoBorderStyle);
-  o.MemoFixedHeight = r.MemoFixedHeight;
-  o.MemoHasBitmap = r.MemoHasBitmap;
   o.MemoMarginLeft = r.MemoMargins[0];
   o.MemoMarginTop = r.MemoMargins[1];
   o.MemoMarginRight = r.MemoMargins[2];
   o.MemoMarginBottom = r.MemoMargins[3];
-  o.MemoCharsBrushStyle = TBrushStyle(r.MemoCharsBrushStyle);
-  o.TextEditable = r.TextEditable;
-  o.RulerUnit = TQXUnits(r.RulerUnit);
-  o.RulerType = TQXVRulerType(r.RulerType);
   o.PolyPoints.resize(r.PolyPoints.size());
   for (size_t i = 0; i < r.PolyPoints.size(); ++i) o.PolyPoints[i] = {r.PolyPoints[i].x, r.PolyPoints[i].y};
   o.PolyBaseX1 = r.PolyBase[0];
   o.PolyBaseY1 = r.PolyBase[1];
   o.PolyBaseX2 = r.PolyBase[2];
   o.PolyBaseY2 = r.PolyBase[3];
-  o.PolyClosed = r.PolyClosed;
   for (int i = 0; i < 3; ++i) o.AnglePoints[i] = {r.AnglePoints[i].x, r.AnglePoints[i].y};
 }
 
